The order grid's model answers only with an order's name, including for accessibility. Anyone using a screen reader hears the name of a card and gets an empty description, so they cannot tell what kind of order it is, when it dates from, what is on it or what it comes to. Please give each order row an accessible description with its type, its date or time, its first few lines and its total, written for the current language and number format. The displayed text and the accessible name should stay exactly as they are.

`OrderGridModel::data()` finds the order for the row and returns `order->name` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Every other role gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item view accessibility reads when an assistive tool asks for a cell's description. So a screen reader announces the name, and the description it asks for next is empty.

This gap matters more here than in a plain text list. The delegate takes the whole record through `orderAt(index.row())` and paints from it, so what a sighted user learns from a card never passes through `data()`. The record already holds the type, the dates, the lines and the totals, and the model is the one place that can put them into words for a row.

I answer the description role and leave the accessible text alone. Stretching `AccessibleTextRole` to cover everything would make each step through the grid long and would change a value that is correct today. Assistive tools treat name and description separately and usually let the user choose how much to hear, so a short name with a fuller description fits that split. I also leave `Qt::ToolTipRole` unanswered, because a value there would make tooltips appear for everyone, which is a different request.

The description has four parts, in this order: the type from `resolveDescriptionType()`, the moment from `eventDate`, the order lines, and `total()`. They are joined with a semicolon and a space. A comma would be a poor separator at that level, because the lines are already joined with commas and some locales use a comma as the decimal mark. A part that turns out empty is dropped, so an order without lines does not leave a doubled separator behind.

I choose the parts so that no new wording is needed. The type already has a translated label, and times, quantities and amounts only need a `QLocale`. `Translations` makes its formatting locale Qt's default, so a default-constructed `QLocale` follows the interface language. States such as locked or canceled would need words with translation keys, and a key missing from the tables would be read aloud as the raw key, so I leave them out. I leave the client out as well: whether a card shows the client is a company setting, and the model has no knowledge of that setting. The total is a plain number with two decimals, because the currency symbol also belongs to the company's configuration and a locale's own symbol could be wrong.

For the moment I use `eventDate` rather than `createdAt`. It equals the creation time for an ordinary order and is the meaningful date for one entered after the fact. It is converted to local time. When it falls on the current day, only the time is given, since on a working board the date would be noise. On any other day the short date and time are given together, because a bare time would mislead for an order from yesterday. An invalid date yields an empty part and is dropped.

An order can have many lines, and hearing all of them for each card would be tiresome. The first three are told as quantity and name, and any further ones are counted in a closing item such as "+2". Lines with a `deletedAt`, or for which `isCanceled()` holds, are skipped before the counting, so they neither use up one of the three places nor inflate the remainder. I read `order.items` directly instead of calling `groupedItems()`, which returns a fresh vector of merged lines. That would copy whole line records for the sake of a few names, and hearing the same product twice when it was ordered twice is acceptable.

Take an order named "Balcony" with an event date of today at 12:30, one line of 2 coffees, one line of 1 cake, and a total of 13.5, under the Brazilian Portuguese locale. Today the display and accessible text roles give "Balcony", and the description role gives an invalid `QVariant`. Afterwards the first two still give "Balcony", and the description is the translated type label followed by "; 12:30; 2 x coffee, 1 x cake; 13,50". With five valid lines, the line part names the first three and ends in ", +2".

Fractional quantities need no special case. `QLocale::toString` in its default format turns 2.0 into "2" and 0.5 into "0,5" in that same locale. The placeholders for quantity and name are filled in a single `arg` call, so a product name that happens to contain "%1" is not substituted a second time.

The cost lies only where the role is asked for. Painting goes through the record pointer, so the strings and the total are not computed per frame, and Qt asks for descriptions only when an accessibility client is active. Nothing is cached, so each request describes the order as it stands in the row at that moment. The file's opening comment says what the model does, so it should mention the description too.

A test should pin down that the display and accessible text roles still return the name and that an unrelated role still returns an invalid value. For the description it should cover an order of today and one of an earlier day, an order with no lines, exactly three lines with no remainder, and four lines ending in "+1". One more case with a deleted line among the first three would show that the following line takes its place. The locale should be fixed in those tests, since the time and the decimal mark depend on it.

@@ -2,14 +2,63 @@
  * Holds a grid's orders in one vector and pairs each change with the matching model signals, so a
  * view can react to just the rows touched. apply() turns a holder's edit into an insertion,
  * removal, change or reset and trims its range to the rows present. Pointers from orderAt() lead
- * into the vector and last only until its rows change.
+ * into the vector and last only until its rows change. The delegate paints from those records, so
+ * data() serves the rest: the name, and a spoken description of the card for screen readers.
  */
 #include "widgets/orders/order_grid_model.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace zunaro {
+
+namespace {
+
+// The most lines of an order told by name in its description; the others are only counted.
+constexpr int kDescribedLines = 3;
+
+// The time alone for a moment of today, the date and time for any other day; empty without one.
+QString describedMoment(const QDateTime& moment) {
+  if (!moment.isValid()) return {};
+  const QDateTime local = moment.toLocalTime();
+  const QLocale locale;
+  if (local.date() == QDate::currentDate()) {
+    return locale.toString(local.time(), QLocale::ShortFormat);
+  }
+  return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The lines as "2 x coffee, 1 x cake". Five lines give the first three and then "+2".
+QString describedLines(const Order& order) {
+  const QLocale locale;
+  QStringList lines;
+  int others = 0;
+  for (const OrderItem& item : order.items) {
+    if (item.deletedAt || item.isCanceled()) continue;
+    if (lines.size() >= kDescribedLines) {
+      ++others;
+      continue;
+    }
+    lines.append(QStringLiteral("%1 x %2").arg(locale.toString(item.amount), item.name));
+  }
+  if (others > 0) lines.append(QStringLiteral("+%1").arg(others));
+  return lines.join(QStringLiteral(", "));
+}
+
+// What a card tells besides the name: type, moment, lines and total. The parts are set apart by
+// semicolons, as a comma may be the decimal mark; an empty part is left out.
+QString describedOrder(const Order& order) {
+  QStringList parts{order.resolveDescriptionType(), describedMoment(order.eventDate),
+                    describedLines(order), QLocale().toString(order.total(), 'f', 2)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 OrderGridModel::OrderGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +70,16 @@
 QVariant OrderGridModel::data(const QModelIndex& index, int role) const {
   const Order* order = orderAt(index.row());
   if (!order || !index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return order->name;
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return order->name;
+    case Qt::AccessibleDescriptionRole:
+      // Built on request: only assistive tools ask for it, never a paint.
+      return describedOrder(*order);
+    default:
+      return {};
+  }
 }
 
 const Order* OrderGridModel::orderAt(int row) const {
